The archive fuzzer always decodes every queued entry that an input's bytes reach, whatever its kind. Someone working on the font path or the MP3 path cannot give a run to that decoder alone, and an empty corpus folder is always seeded for all kinds of entries together.

Let the command line take `--kind=NAME`, with NAME one of texture, image, music, font, wave or mp3. Such a run should decode only entries of that kind and seed only their places. An unknown name should end the run and list the valid ones. Without the option, decoding and seeds stay as they are.

The loop that works an input walks the whole queue, skips entries that are not active, and calls `load_entry` for each one whose range in the archive overlaps the input's bytes. The kind of entry plays no part in that choice. An input that begins at a picture and runs on into a sound therefore decodes both, and a run meant for one decoder spends part of its time in the others.

Seeding has the same trait. For each archive entry it writes the entry's bytes at their own place and again at the place `(s * 37 + 11) % STACK_ENTRIES`, so an empty corpus folder always starts as a mixture of all kinds. Even if the decoding were narrowed, many of those starting inputs would be laid at entries the run no longer looks at.

What I want is a choice made once per run. The queue already records what is needed, because each `FR_queue_entry` carries its `type`, one of the `FR_LOAD_*` values. A small table that pairs a readable name with each of the six job types is enough, together with one variable that holds the chosen type, or -1 when none is chosen.

I take the choice from the command line as `--kind=NAME`. The double dash matters: libFuzzer ignores flags that start with two dashes instead of trying to read them as its own, and `fuzz::corpus_to_seed` passes over any argument that begins with a dash, so the option cannot be mistaken for the corpus folder. An environment variable would work too, but it would be easier to forget when a finding is replayed, whereas an argument stands in the command itself.

Another way would be to make the input's first two bytes count only among entries of the chosen kind. I reject that because the same input would then mean different things with and without the option. A corpus gathered under one setting would point at other entries under another, and a crashing input would need the exact option to be understood. Filtering at the decoding step keeps the input's meaning fixed. The price is that an input can reach no chosen entry and do nothing useful, which well-placed seeds should make less common.

The filter itself is one predicate, `is_chosen`, which is true for an active entry when no kind is chosen or when the entry's `type` equals the chosen one. It takes the place of the bare `e.active` test in the input loop. With no option the second half is always true, so the condition reduces to the test that stands there now.

Take an input whose bytes cover a queued texture entry, type 100, and the start of a queued wave entry after it, type 105. Under the present lines both are passed to `load_entry`. With `--kind=texture` the first has type 100 and is decoded, while the second has type 105 and is skipped. With `--kind=wave` it is the other way round, and with no option both are decoded as they are today.

Seeding needs a change of order. At present the seeds are written before `FR_init_queue` and `PR_unstack_assets` run, when the queue cannot yet say what kind any archive entry is. I move the work after the queue is filled and checked. Nothing in the seeding uses what the queue set-up does, beyond the new question of kind, and the queue set-up does not use the seeds, so the new order does not alter the seeds of an ordinary run.

For each seed, the question is about the place where it is laid, not about the entry its bytes come from. That keeps the useful mismatches: with `--kind=font`, a sound's bytes laid at a font's place are still written, because the font decoder will read them. A font's bytes laid at a sound's place are left out. When no kind is chosen every seed is written, including those at archive entries that the registry does not queue, since the present code writes those as well.

A misspelt name must not quietly fall back to a full run, because the person would believe they were fuzzing one decoder. So `--kind=png` prints `--kind=png: no such kind; there are: texture image music font wave mp3` on stderr and ends the process with status 1. I call `exit` there instead of returning 1 from `LLVMFuzzerInitialize`, because as far as I know libFuzzer does not act on that return value. The option is read before any seed is written, so a wrong name leaves the corpus folder empty. An empty name, `--kind=`, matches none of the six and ends the same way.

There is one more way for a run to be idle: a valid kind of which the registry queues no entries. Whether the show uses all six kinds is something I would still have to check in the registry, so I add a requirement after the existing one on `queue.total_items` that at least one entry is chosen. With no option this only asks for one active entry, which a freshly filled queue should have, as a queued entry is active until it is finished.

The audio device is still opened whatever the kind. A run on pictures alone does not need it, but leaving it out would add a second difference between narrowed and ordinary runs for little gain. The checks on each decoded entry are untouched as well: the option chooses which entries reach `load_entry`, not what is required of them.

The opening comment describes what a run does, so it gains a paragraph on the option and its names. It also says that an input means the same with or without it, since that is what allows a corpus to be shared between both sorts of run. I include `<algorithm>`, `<iterator>` and `<string>` as well, because the new lines use `std::any_of`, `std::begin` and `std::string` directly.

To pin this down, I would seed an empty folder without the option and compare the names and bytes with those written today. Then I would seed one with `--kind=font` and check that the number after the last `@` in each name is the place of a queued font entry. An unknown name should give status 1, the list of six names and an empty folder. Finally, an input that spans two kinds should reach `load_entry` once for each single-kind run and twice without the option.

@@ -8,11 +8,19 @@
 // instead of being made into textures. With an audio device, sounds are made
 // as in the program (raylib resamples them to the device's rate).
 //
+// With --kind=NAME on the command line (texture, image, music, font, wave or
+// mp3) only the entries of that kind are decoded, and an empty corpus folder
+// gets only the seeds laid at their places. An input means the same with the
+// option or without it, so a corpus serves both.
+//
 // Invariants: an entry either loads into a valid object or says why not; no
 // buffer is left behind; nothing is read outside the archive's bytes.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "PROJECT.h"
@@ -22,6 +30,53 @@
 namespace {
 
 std::vector<unsigned char> archive;  // the whole archive's length, zeros where the input is not
+
+// A kind of entry, by the name --kind= takes.
+struct entry_kind {
+    const char* name;
+    int type;
+};
+constexpr entry_kind entry_kinds[] = {
+    {"texture", FR_LOAD_TEXTURE}, {"image", FR_LOAD_IMAGE}, {"music", FR_LOAD_MUSIC},
+    {"font", FR_LOAD_FONT},       {"wave", FR_LOAD_WAVE},   {"mp3", FR_LOAD_MP3},
+};
+int chosen_type = -1;  // the job type --kind= names, -1 = every kind
+
+// Reads --kind= from the command line (libFuzzer ignores flags that start with
+// two dashes). A name that is no kind ends the run and lists those there are.
+void choose_kind(int argc, char** argv)
+{
+    const std::string flag = "--kind=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, flag.size(), flag) != 0) continue;
+        const std::string name = arg.substr(flag.size());
+        const auto kind = std::find_if(std::begin(entry_kinds), std::end(entry_kinds),
+                                       [&name](const entry_kind& k) { return name == k.name; });
+        if (kind == std::end(entry_kinds)) {
+            fprintf(stderr, "%s: no such kind; there are:", arg.c_str());
+            for (const entry_kind& k : entry_kinds) fprintf(stderr, " %s", k.name);
+            fprintf(stderr, "\n");
+            exit(1);
+        }
+        chosen_type = kind->type;
+    }
+}
+
+// A queued entry this run decodes.
+bool is_chosen(const FR_queue_entry& e)
+{
+    return e.active && (chosen_type < 0 || e.type == chosen_type);
+}
+
+// Whether seeds are laid at this archive entry: at all of them when no kind is
+// chosen, otherwise where the queue expects the chosen kind.
+bool takes_seeds(int slot)
+{
+    if (chosen_type < 0) return true;
+    return std::any_of(std::begin(queue.entry), std::end(queue.entry),
+                       [slot](const FR_queue_entry& e) { return is_chosen(e) && e.stack_slot == slot; });
+}
 
 // Reads and decodes queue entry i as the worker does, checks what came of it
 // and releases it.
@@ -67,6 +122,23 @@
     queue.load_error = nullptr;
 }
 
+// Each entry at its own place, cut to 64 KB, and then laid where the next kind
+// of entry is expected (a PNG where a sound should be, ...); `real` is the
+// real archive's bytes. The queue must be filled: it knows the kinds.
+void write_seeds(const std::filesystem::path& seeds, const std::string& real)
+{
+    for (int s = 0; s < STACK_ENTRIES; ++s) {
+        const size_t from = static_cast<size_t>(stack_offsets[s]);
+        const size_t n = std::min<size_t>(static_cast<size_t>(stack_offsets[s + 1]) - from, 65536 - 2);
+        for (int at : {s, (s * 37 + 11) % STACK_ENTRIES}) {
+            if (!takes_seeds(at)) continue;
+            std::string input = {static_cast<char>(at & 0xff), static_cast<char>(at >> 8)};
+            input += real.substr(from, n);
+            fuzz::write_seed(seeds, std::string(stack_manifest[s]) + "@" + std::to_string(at), input);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -74,24 +146,9 @@
     // The worker prints each entry's name; the fuzzer's own output is on stderr.
     if (!freopen("/dev/null", "w", stdout)) return 1;
     SetTraceLogLevel(LOG_NONE);
+    choose_kind(*argc, *argv);
     FR_set_archive(stack_offsets, stack_manifest, STACK_ENTRIES);
     archive.assign(static_cast<size_t>(stack_offsets[STACK_ENTRIES]), 0);
-
-    const std::string real = fuzz::read_file(std::filesystem::path(TELEMURK_DATA_DIR) / "stacker.sll");
-    const std::filesystem::path seeds = fuzz::corpus_to_seed(*argc, *argv);
-    if (!seeds.empty() && real.size() == archive.size()) {
-        // Each entry at its own place, cut to 64 KB, and then laid where the
-        // next kind of entry is expected (a PNG where a sound should be, ...).
-        for (int s = 0; s < STACK_ENTRIES; ++s) {
-            const size_t from = static_cast<size_t>(stack_offsets[s]);
-            const size_t n = std::min<size_t>(static_cast<size_t>(stack_offsets[s + 1]) - from, 65536 - 2);
-            for (int at : {s, (s * 37 + 11) % STACK_ENTRIES}) {
-                std::string input = {static_cast<char>(at & 0xff), static_cast<char>(at >> 8)};
-                input += real.substr(from, n);
-                fuzz::write_seed(seeds, std::string(stack_manifest[s]) + "@" + std::to_string(at), input);
-            }
-        }
-    }
 
     // The registry queues every entry the show loads. The queue is filled
     // from an empty file in place of the archive, then worked here entry by
@@ -105,6 +162,12 @@
     PR_close_archive();
     unlink(empty.c_str());
     fuzz::require(queue.total_items > 0, "the registry queued the show's entries");
+    fuzz::require(std::any_of(std::begin(queue.entry), std::end(queue.entry), is_chosen),
+                  "the registry queued an entry of the chosen kind");
+
+    const std::string real = fuzz::read_file(std::filesystem::path(TELEMURK_DATA_DIR) / "stacker.sll");
+    const std::filesystem::path seeds = fuzz::corpus_to_seed(*argc, *argv);
+    if (!seeds.empty() && real.size() == archive.size()) write_seeds(seeds, real);
 
     InitAudioDevice();  // sounds are made as in the program, when there is a device
     return 0;
@@ -124,7 +187,7 @@
 
     for (int i = 0; i < FR_MAX_QUEUE; ++i) {
         const FR_queue_entry& e = queue.entry[i];
-        if (!e.active) continue;
+        if (!is_chosen(e)) continue;
         const size_t from = static_cast<size_t>(stack_offsets[e.stack_slot]);
         const size_t to = static_cast<size_t>(stack_offsets[e.stack_slot + 1]);
         if (from < length && to > start) load_entry(i);
